The random-write test for the name index runs with the main store in memory only, although the write fixture can also put it on two-area emulated flash. A main store on flash is changed through different store operations, so an index that goes stale there would go unnoticed. Run the same seeds and the same index-versus-scan comparison with the main store on flash as well, and make failure messages say which backing was in use. Both runs should also fail if no main-store rebuild is observed, because the test claims to cover rebuilds but never confirms one.

The test sets `C.StoreSetFlags` from the mode and leaves `C.FlashMain` alone. `WriteConfig` defaults that member to false, so each `WriteEnv` built here gives the main store the memory operations in `D->RamOps`. The fixture also offers `FlashMain`, which puts a two-area `EmuFlash` behind the main store and routes changes through `D->FlashOps`. The index has to follow the records whichever set of operations moves them. A rebuild is where I expect the two backings to differ most, since flash needs erases and has a second area.

There is a second, smaller gap. The comment beside `C.MainSize` says that 0x2000 is small enough for the main store to be rebuilt now and then, and the whole exercise depends on that being true. Nothing checks it. If record sizes or the fixture changed so that the store stopped filling up, the test would still pass while covering much less than it says.

I turn the test body into a function, `RunSeeds(bool FlashMain)`, and call it from two tests. The existing test keeps its name and passes false, so its seeds still map to the same modes and its random sequences stay as they are. A new test passes true. The alternative is to add flash entries to `Modes`, but `Seed % std::size(Modes)` would then assign different modes to the present seeds, and the seed count would have to double to keep eight seeds for each mode. A parameterised test would also work, but it would change the name of the existing test for no benefit. The function returns void because `ASSERT_NE` returns from the enclosing function without a value.

Inside the loop, the backing only has to reach the configuration before `MainLayout(C)` runs. `MainLayout` reads `FlashMain` to decide whether to reserve `kStoreHeader` bytes, and `WriteEnv` copies the records from behind that header into both the image and the flash. Setting `C.FlashMain` next to `C.StoreSetFlags` is therefore enough, and the default records need no separate treatment.

To observe a rebuild I compare `E.MainUsed()` before and after each `E.Set`. Ordinary writes probably extend the used part, while a delete probably only marks a record, so a smaller value afterwards points to a rebuild that dropped dead records. The count is a lower bound: a rebuild followed by a large new record can end up no smaller than before, and then it is not counted. That is acceptable, because I only require the total over the 24 seeds to be above zero. Counting flash erases would be more direct on flash, but it would say nothing about the run in memory.

For example, suppose a write starts with 7900 bytes used and ends with 3100. Today the step calls `CompareAll` and leaves no trace of the drop; with the change, `Rebuilds` goes up by one. If the step instead goes from 3100 to 3150 bytes, the count stays as it is. As for messages, seed 1 selects `Modes[1]`, so a failure today is tagged "manufacturing seed 1". It becomes "manufacturing memory seed 1" or "manufacturing flash seed 1", which is enough to tell which run to repeat.

One edge case is a run that stops early. The loops end as soon as `Bad` is non-zero, possibly before the main store has ever filled up. A complaint about missing rebuilds would then distract from the real disagreement, so I check the count only when `Bad` is 0. A refused write needs no special handling: its status is still reported without being asserted, and the comparison after it still runs.

What the tests should pin down is that index and scan agree after every step on either backing, and that each run sees at least one rebuild. That the sequences do produce rebuilds is an inference from the sizes. One write in six that carries data takes 600 to 1799 bytes, against a store of 8192 bytes, so over 150 steps the non-volatile writes and appends should overrun the main store in most seeds. The cost is roughly a second run of the same work, since the flash test repeats all the seeds.

@@ -1,7 +1,9 @@
 // The write path keeps the name index current: after every SetVariable of a
 // random sequence (creates, updates, appends, deletes, variables with and
 // without defaults, store rebuilds when the main store fills up), every
-// lookup through the index gives what a scan gives.
+// lookup through the index gives what a scan gives. The sequences run twice:
+// with the main store in memory, and with it on two-area emulated flash, where
+// other store operations carry out the writes and the rebuilds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,7 +55,12 @@
   UINT32 Flags;
 };
 
-TEST(NameIndexWritePath, EveryWriteLeavesTheIndexAgreeingWithTheScan) {
+// Runs every seed with the main store in memory or on emulated flash. The seeds and their
+// modes are the same for both, so a failure on one side can be tried on the other.
+void RunSeeds(bool FlashMain) {
+  // Writes after which the main store was seen to be smaller. A rebuild that makes room for a
+  // large record may go uncounted, so this is a lower bound.
+  int Rebuilds = 0;
   const Mode Modes[] = {{"normal", 0},
                         {"manufacturing", vs::STORESET_MANUFACTURING},
                         {"defaults first", vs::STORESET_STD_DEFAULTS_FIRST}};
@@ -63,6 +70,7 @@
     const Mode& M = Modes[Seed % std::size(Modes)];
     WriteConfig C;
     C.StoreSetFlags = M.Flags;
+    C.FlashMain = FlashMain;
     C.MainSize = 0x2000;  // small enough that the main store is rebuilt now and then
     C.VolatileSize = 0x2000;
     StoreBuilder Main = MainLayout(C);
@@ -73,7 +81,7 @@
     std::mt19937 Rng(Seed);
     // N must not be 0, since N - 1 would wrap.
     auto Pick = [&](size_t N) { return std::uniform_int_distribution<size_t>(0, N - 1)(Rng); };
-    std::string Tag = std::string(M.Name) + " seed " + std::to_string(Seed);
+    std::string Tag = std::string(M.Name) + (FlashMain ? " flash" : " memory") + " seed " + std::to_string(Seed);
     Bad += CompareAll(E.Drv(), Tag + " at start");
     for (int Step = 0; Step < 150 && Bad == 0; ++Step) {
       const std::u16string& N = kNames[Pick(std::size(kNames))];
@@ -90,12 +98,27 @@
       Bytes Data(Size, static_cast<uint8_t>(Step));
       // The status is reported but not asserted: a refused write must leave the index in agreement
       // too.
+      size_t UsedBefore = E.MainUsed();
       EFI_STATUS St = E.Set(N, G, Attr, Data);
+      // The used part shrinks when a rebuild leaves out deleted and superseded records.
+      if (E.MainUsed() < UsedBefore) ++Rebuilds;
       Bad += CompareAll(E.Drv(), Tag + " step " + std::to_string(Step) + " attr " + std::to_string(Attr) +
                                      " size " + std::to_string(Size) + " status " + std::to_string(St & 0xFF));
     }
   }
   EXPECT_EQ(Bad, 0);
+  // A disagreement ends the run early, perhaps before the main store has filled up once.
+  if (Bad == 0) {
+    EXPECT_GT(Rebuilds, 0) << "no rebuild of the main store seen, " << (FlashMain ? "flash" : "memory");
+  }
+}
+
+TEST(NameIndexWritePath, EveryWriteLeavesTheIndexAgreeingWithTheScan) {
+  RunSeeds(/*FlashMain=*/false);
+}
+
+TEST(NameIndexWritePath, EveryWriteToFlashLeavesTheIndexAgreeingWithTheScan) {
+  RunSeeds(/*FlashMain=*/true);
 }
 
 }  // namespace
